The caption layout tests judge captions as they lie on the globe and ask whether a view shows one backwards, but they stop short of what the program does with that answer. ScreenCaptions, which place names give way to, goes unchecked here. So does TurnUprightInView, which turns a stored caption. Please cover both: which screen rectangles captions cover and which they leave free, which captions are left out because the globe hides them or they lie behind the eye, and that a stored caption turns when needed without flickering at the boundary. Mistakes there hide names or show captions upside down.

The last test here builds a camera view over the texts and asks `ReadsBackwardsInView` whether a caption reads backwards at a series of angles, from 0 through 180 to -95 and -70. That pins the question but not its consequences. The layout header also declares `TurnUprightInView`, which acts on the answer for a text stored in a `CStaticText3D`, and `ScreenCaptions`, which turns captions into pixel boxes that place names avoid. This file checks neither of them, although both depend on the same views.

An error in either would be visible to a user at once. If `ScreenCaptions` had its vertical axis upside down, place names would avoid empty parts of the screen and lie across the captions. If `TurnUprightInView` turned at the wrong moment, a caption would hang upside down or flip on every frame while the globe rolls slowly. Neither mistake would fail the checks on `ReadsBackwardsInView`, because that function can be right while its consumer is wrong.

The new tests need camera views, and the present code builds them inside the loops. One loop computes `right` and `up` from the angle and calls `makeInverseTransform` from an eye at three radii on -y. The other loop repeats the call with a product of two quaternions to look away from the globe. Copying either into three more tests would multiply code whose signs are easy to get wrong, so I prefer one function that takes the eye and the screen's right and up directions, and a second that takes the angle.

The existing checks keep their meaning with these functions. At angle 0, `right` is (1, 0, 0) and `up` is (0, 0, 1). Their cross product is (0, -1, 0), so the camera's back points away from the globe and it looks along +y at the texts, exactly as now. The same arithmetic moves into `ViewOver`, and the table of angles stays as it is.

The look-away loop uses angles 0 and 180 only, rolling the view about the y axis. Rolling by 180 degrees negates both the right and the up direction and leaves the back direction alone. A factor of 1 or -1 on the two directions therefore gives the same two views without a quaternion product, and the expectation that a caption behind the eye never reads backwards stays.

For the screen boxes I want pixel numbers that a reader can work out by hand. The harness camera could supply a projection, but then every expectation would depend on its field of view and the window size. I choose a projection of my own instead. The eye is 20000 units from the plane of the texts, so a zoom of 40 on a screen of 1000 by 1000 pixels makes one world unit there one pixel.

As an example, take the point (-250, -10000, 200), where the path of the first caption starts. In the view at angle 0 its coordinates are (-250, 200), at a distance of 20000. After the projection and the division these become -0.5 and 0.4, which is pixel (250, 300). `OnScreen` gives the same from 500 - 250 and 500 - 200. The caption lies in the upper half on purpose, so that a flipped vertical axis would fail the test; at the centre a flip could go unnoticed.

I take the expected edges from the corners of the laid-out cells instead of writing constants. Whether a line hangs below its path or is centred on it is the business of the layout, and this test should not fix it a second time. Strips 20 pixels wide are tried on all four sides, once ending 5 pixels short of the letters and once reaching 5 pixels into them. The 5 pixels absorb rounding and the slight tilt of letters that follow the globe's curve, while still catching a box that is off by a letter.

A straight caption cannot tell cell boxes from one box around the whole caption, since the two coincide. A slanting caption can: the top left corner of its overall box is far from any letter. `ScreenCaptions` promises to answer by cells, so a 20-pixel square near that corner has to be free while the middle letter is covered. If the answer came from the overall box alone, place names would vanish from large empty triangles beside every diagonal current or route.

Two smaller promises fit in the same test. `Add` takes the transform of the parent node, so adding the same cells moved 400 units south must cover a place 400 pixels further down that was free before. `Reset` must drop everything, so afterwards the count is zero and the old place is free. Without the latter, captions from earlier frames would go on pushing names away.

Visibility is best checked as a table where few things differ between neighbouring rows. From above, the caption counts. From the opposite side, at +30000 on y, it is in front of the camera but the globe is in between, so it must not count. With `overGlobe` false the same view must count it, because the sky has no globe in front of its captions. Looking away from it, neither mode may count it. I leave out positions close to the horizon, because the exact limit there is probably a matter of tolerance and I would be guessing at it.

For `TurnUprightInView` the interesting part is the sequence, since the text and the `turned` flag carry state from one view to the next. At 0 and 110 degrees nothing should happen. At 125 the caption turns and the flag becomes true. Back at 110 the turned caption appears at -70 degrees, which the present table already lists as not backwards, so it must stay turned. That is the margin against flicker seen from both sides. At 180 it reads normally, and at 0 it has to turn back.

The header leaves refreshing the geometry to the caller, so the test lays the stored entry out again after every step and then asks that the view no longer shows it backwards. It does this without `Build`, because only the glyph cells matter here and meshes would add a dependence on materials. This presumes that `FindEntry` finds a text before the first `Build`; the header says that a handle of no text gives the first entry, and with a single text stored that is the same entry in any case. At the end the start and end fractions should equal those the text was stored with, which shows that the two turns cancel.

I considered splitting the screen checks into a file of their own, but they need the same font, the same `Entry` and `LayOut` helpers and the same views, so they belong beside the present tests. The comment at the top of the file lists what is tested and has to mention the screen rectangles too. The matrix and quaternion headers are worth including directly now that free functions here return and build those types. What remains to be checked is a run against the program, mainly that 5 pixels is enough slack for the layout.

@@ -1,7 +1,8 @@
 // Whether captions on the globe can be read: the reading direction of a path,
 // letters that turn back or lie on each other, a zigzag smoothed into a
 // readable name and a hairpin that no smoothing saves, two captions that
-// cross, and a caption turned around for a view that shows it backwards.
+// cross, a caption turned around for a view that shows it backwards, and the
+// rectangles of the screen that captions cover.
 #include "Project/places/CaptionLayout.h"
 
 #include "Engine/TextureFont.h"
@@ -9,6 +10,8 @@
 #include "tests/support/OgreFixture.h"
 
 #include <OgreAxisAlignedBox.h>
+#include <OgreMatrix4.h>
+#include <OgreQuaternion.h>
 
 #include <cmath>
 #include <memory>
@@ -31,6 +34,35 @@
 
 CSplinePath Straight(const Ogre::Vector3& from, const Ogre::Vector3& to) {
     return text3d_fixtures::StraightPath(from, to, 21);
+}
+
+// An eye outside the globe, straight above the texts.
+const Ogre::Vector3 kEye(0.0f, -3.0f * kRadius, 0.0f);
+
+// The view from an eye, given the directions to the screen's right and up.
+Ogre::Matrix4 ViewFrom(const Ogre::Vector3& eye, const Ogre::Vector3& right, const Ogre::Vector3& up) {
+    Ogre::Matrix4 view = Ogre::Matrix4::IDENTITY;
+    view.makeInverseTransform(eye, Ogre::Vector3::UNIT_SCALE, Ogre::Quaternion(right, up, right.crossProduct(up)));
+    return view;
+}
+
+// The view from kEye down on the texts in which east runs at that angle.
+Ogre::Matrix4 ViewOver(float degrees) {
+    const float a = Ogre::Degree(degrees).valueRadians();
+    return ViewFrom(kEye, Ogre::Vector3(std::cos(a), 0.0f, -std::sin(a)), Ogre::Vector3(std::sin(a), 0.0f, std::cos(a)));
+}
+
+// A square screen on which ViewOver(0) shows a world unit at the texts as one
+// pixel, and the pixel where it shows a point there.
+constexpr float kScreen = 1000.0f;
+
+Ogre::Matrix4 Projection() {
+    const float zoom = 4.0f * kRadius / kScreen;
+    return Ogre::Matrix4(zoom, 0, 0, 0, 0, zoom, 0, 0, 0, 0, -1, -2, 0, 0, -1, 0);
+}
+
+Ogre::Vector2 OnScreen(const Ogre::Vector3& point) {
+    return Ogre::Vector2(kScreen / 2 + point.x, kScreen / 2 - point.z);
 }
 
 class CaptionLayoutTest : public testing_support::RenderTest {
@@ -138,6 +170,81 @@
     EXPECT_FALSE(caption_layout::CaptionsOverlap(caption_layout::MakeCaption(LayOut(north), far), a));
 }
 
+TEST_F(CaptionLayoutTest, ScreenCaptionsCoverTheirLettersAndNotWhatLiesBesideThem) {
+    CStaticText3D::TextEntry level = Entry(Straight(OnGlobe(-250, 200), OnGlobe(250, 200)));
+    CStaticText3D::TextEntry slanting = Entry(Straight(OnGlobe(-200, -200), OnGlobe(200, 200)));
+    const std::vector<caption_layout::Cell> cells = LayOut(level), slanted = LayOut(slanting);
+    ASSERT_EQ(cells.size(), 5u);
+    ASSERT_EQ(slanted.size(), 5u);
+    caption_layout::ScreenCaptions captions;
+    const auto covers = [&captions](float x, float y, float width, float height) {
+        const float rect[4] = {x, y, width, height};
+        return captions.Covers(rect);
+    };
+    const auto coversMiddle = [&covers](const caption_layout::Cell& cell, float down) {
+        const Ogre::Vector2 middle = OnScreen((cell.corners[0] + cell.corners[2]) * 0.5f);
+        return covers(middle.x - 5.0f, middle.y - 5.0f + down, 10.0f, 10.0f);
+    };
+
+    captions.Reset(Projection() * ViewOver(0.0f), kEye, kScreen, kScreen);
+    captions.Add(cells, Ogre::Matrix4::IDENTITY);
+    for (const caption_layout::Cell& cell : cells) EXPECT_TRUE(coversMiddle(cell, 0.0f));
+    // Strips along the four sides, five pixels short of the letters and five
+    // pixels into them.
+    const Ogre::Vector2 from = OnScreen(cells.front().corners[0]), to = OnScreen(cells.back().corners[2]);
+    for (const float reach : {-5.0f, 5.0f}) {
+        const bool over = reach > 0.0f;
+        EXPECT_EQ(covers(from.x - 20.0f + reach, from.y, 20.0f, to.y - from.y), over) << "left " << reach;
+        EXPECT_EQ(covers(to.x - reach, from.y, 20.0f, to.y - from.y), over) << "right " << reach;
+        EXPECT_EQ(covers(from.x, from.y - 20.0f + reach, to.x - from.x, 20.0f), over) << "above " << reach;
+        EXPECT_EQ(covers(from.x, to.y - reach, to.x - from.x, 20.0f), over) << "below " << reach;
+    }
+    // The same caption once more, moved south by its node.
+    EXPECT_FALSE(coversMiddle(cells[2], 400.0f));
+    Ogre::Matrix4 south;
+    south.makeTrans(0, 0, -400);
+    captions.Add(cells, south);
+    EXPECT_EQ(captions.Count(), 2u);
+    EXPECT_TRUE(coversMiddle(cells[2], 400.0f));
+
+    // A slanting caption leaves the corners of the box around it free.
+    captions.Reset(Projection() * ViewOver(0.0f), kEye, kScreen, kScreen);
+    EXPECT_EQ(captions.Count(), 0u);
+    EXPECT_FALSE(coversMiddle(cells[2], 0.0f));
+    captions.Add(slanted, Ogre::Matrix4::IDENTITY);
+    EXPECT_TRUE(coversMiddle(slanted[2], 0.0f));
+    const Ogre::Vector2 corner =
+        OnScreen(Ogre::Vector3(slanted.front().corners[0].x, 0.0f, slanted.back().corners[1].z));
+    EXPECT_FALSE(covers(corner.x + 5.0f, corner.y + 5.0f, 20.0f, 20.0f));
+}
+
+TEST_F(CaptionLayoutTest, ScreenCaptionsLeaveOutWhatTheGlobeHidesAndWhatLiesBehindTheEye) {
+    CStaticText3D::TextEntry entry = Entry(Straight(OnGlobe(-250, 0), OnGlobe(250, 0)));
+    const std::vector<caption_layout::Cell> cells = LayOut(entry);
+    const Ogre::Vector3 &right = Ogre::Vector3::NEGATIVE_UNIT_X, &up = Ogre::Vector3::UNIT_Z;
+    const Ogre::Matrix4 through = ViewFrom(-kEye, right, up), away = ViewFrom(kEye, right, up);
+    struct Case {
+        const char* name;
+        Ogre::Vector3 eye;
+        Ogre::Matrix4 view;
+        bool overGlobe;
+        size_t count;
+    };
+    const Case cases[] = {
+        {"from above", kEye, ViewOver(0.0f), true, 1},
+        {"from the globe's other side", -kEye, through, true, 0},
+        {"the same without a globe", -kEye, through, false, 1},
+        {"behind the eye", kEye, away, true, 0},
+        {"behind the eye without a globe", kEye, away, false, 0},
+    };
+    for (const Case& c : cases) {
+        caption_layout::ScreenCaptions captions;
+        captions.Reset(Projection() * c.view, c.eye, kScreen, kScreen, c.overGlobe);
+        captions.Add(cells, Ogre::Matrix4::IDENTITY);
+        EXPECT_EQ(captions.Count(), c.count) << c.name;
+    }
+}
+
 TEST_F(CaptionLayoutTest, ATurnedCaptionKeepsItsBandAndTurnsWhereTheViewShowsItBackwards) {
     CStaticText3D::TextEntry entry = Entry(Straight(OnGlobe(-300, 0), OnGlobe(300, 0)));
     entry.offset = Ogre::Vector3(10.0f, -61.0f, 0.0f);
@@ -177,23 +284,37 @@
     };
     for (const Case& c : {Case{0, false}, Case{60, false}, Case{90, false}, Case{110, false}, Case{125, true},
                           Case{180, true}, Case{-95, true}, Case{-70, false}}) {
-        const float a = Ogre::Degree(c.angle).valueRadians();
-        const Ogre::Vector3 right(std::cos(a), 0.0f, -std::sin(a)), up(std::sin(a), 0.0f, std::cos(a));
-        Ogre::Matrix4 view = Ogre::Matrix4::IDENTITY;
-        view.makeInverseTransform(Ogre::Vector3(0.0f, -3.0f * kRadius, 0.0f), Ogre::Vector3::UNIT_SCALE,
-                                  Ogre::Quaternion(right, up, right.crossProduct(up)));
-        EXPECT_EQ(caption_layout::ReadsBackwardsInView(along, Ogre::Matrix4::IDENTITY, view), c.backwards)
+        EXPECT_EQ(caption_layout::ReadsBackwardsInView(along, Ogre::Matrix4::IDENTITY, ViewOver(c.angle)), c.backwards)
             << "at " << c.angle << " degrees";
     }
     // Nor does a caption behind the eye, which looks away from the globe.
-    for (const float angle : {0.0f, 180.0f}) {
-        Ogre::Matrix4 rolled = Ogre::Matrix4::IDENTITY;
-        rolled.makeInverseTransform(Ogre::Vector3(0.0f, -3.0f * kRadius, 0.0f), Ogre::Vector3::UNIT_SCALE,
-                                    Ogre::Quaternion(Ogre::Degree(angle), Ogre::Vector3::UNIT_Y) *
-                                        Ogre::Quaternion(Ogre::Vector3::NEGATIVE_UNIT_X, Ogre::Vector3::UNIT_Z,
-                                                         Ogre::Vector3::UNIT_Y));
-        EXPECT_FALSE(caption_layout::ReadsBackwardsInView(along, Ogre::Matrix4::IDENTITY, rolled)) << angle;
-    }
+    for (const float side : {1.0f, -1.0f}) {
+        const Ogre::Matrix4 away = ViewFrom(kEye, Ogre::Vector3::NEGATIVE_UNIT_X * side, Ogre::Vector3::UNIT_Z * side);
+        EXPECT_FALSE(caption_layout::ReadsBackwardsInView(along, Ogre::Matrix4::IDENTITY, away)) << side;
+    }
+}
+
+TEST_F(CaptionLayoutTest, AStoredCaptionTurnsUprightAndStaysSoNearTheBoundary) {
+    const CStaticText3D::TextEntry entry = Entry(Straight(OnGlobe(-300, 0), OnGlobe(300, 0)));
+    const TextHandle handle = m_Text->AddText(entry.path, entry.offset, entry.up, entry.text, entry.colour,
+                                              entry.centred, entry.start, entry.end, entry.letterSize);
+    CStaticText3D::TextEntry& stored = m_Text->FindEntry(handle);
+    LayOut(stored);
+    // The view rolls over the boundary, back a little, on and home again.
+    struct Step {
+        float angle;
+        bool turns, turnedAfter;
+    };
+    bool turned = false;
+    for (const Step& s : {Step{0, false, false}, Step{110, false, false}, Step{125, true, true},
+                          Step{110, false, true}, Step{180, false, true}, Step{0, true, false}}) {
+        const Ogre::Matrix4 view = ViewOver(s.angle);
+        EXPECT_EQ(caption_layout::TurnUprightInView(*m_Text, handle, turned, view), s.turns) << s.angle;
+        EXPECT_EQ(turned, s.turnedAfter) << s.angle;
+        EXPECT_FALSE(caption_layout::ReadsBackwardsInView(LayOut(stored), Ogre::Matrix4::IDENTITY, view)) << s.angle;
+    }
+    EXPECT_FLOAT_EQ(stored.start, entry.start);
+    EXPECT_FLOAT_EQ(stored.end, entry.end);
 }
 
 }  // namespace
